The PCX tests should check pictures held in memory more closely when the caller names the format "pcx". Today nothing shows that such a read succeeds, and a truncated picture may fail with a message that omits its name, leaving users unable to tell which picture is bad.

DecodePicture takes a format and a name. A non-empty format selects that one reader, and the name stands for the file in messages. The loop over strict prefixes passes "pcx" and "cut", but EXPECT_THROW looks only at the exception type. That leaves two gaps. If DecodePicture rejected everything whenever "pcx" was named, the loop would still pass. And if a failure carried the bare text "Unable to read image data" with no name, the loop would pass as well.

The first gap needs a positive case, so the test that reads the misnamed .bmp is a good home for it. The layouts, the data and the expected bitmaps are already used there, and the same bytes can go to DecodePicture with "pcx". I cover both the paletted and the colour picture, because only the paletted one carries a palette. No temporary file is involved, so these checks concern the in-memory path alone.

For the second gap, EXPECT_THROW gives no access to the message, so I use a try block with a catch for std::runtime_error. The type requirement stays as strict: a normal return reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. I rename the picture to "cut.pcx", which is less likely than "cut" to turn up in a message by accident. I look for the name inside the message and do not compare the whole text, because the reason probably differs between a prefix that ends in the header and one that ends in the data.

With size 0, a runtime_error saying only "Unable to read image data" satisfies the present check but fails the new one, while a message containing "cut.pcx" passes. The loop still runs from 0 up to one byte short of colour.size(), and a failed check of the name reports the size together with the message. The comment above the loop has to mention the name too.

@@ -77,6 +77,9 @@
   EXPECT_EQ(raster::LoadPicture(dir / "colour.PCX"), ExpectedColour());
   testsupport::WriteFile(dir / "misnamed.bmp", Pcx(ColourLayout, ColourData, false));
   EXPECT_EQ(raster::LoadPicture(dir / "misnamed.bmp"), ExpectedColour());
+  // The same bytes held in memory give the same pictures when the caller names their format.
+  EXPECT_EQ(raster::DecodePicture(Pcx(PalettedLayout, PalettedData, true), "pcx", "paletted"), ExpectedPaletted());
+  EXPECT_EQ(raster::DecodePicture(Pcx(ColourLayout, ColourData, false), "pcx", "colour"), ExpectedColour());
 }
 
 TEST(PcxReader, IsOneOfQtsImageReaders) {
@@ -159,11 +162,17 @@
   }
 
   // Every strict prefix, from 0 bytes up to one byte short of the file, must throw rather than
-  // return a partial picture.
-  for (std::size_t size = 0; size < colour.size(); ++size)
-    EXPECT_THROW(raster::DecodePicture(Bytes(colour.begin(), colour.begin() + static_cast<long>(size)), "pcx", "cut"),
-                 std::runtime_error)
-        << size << " bytes";
+  // return a partial picture, and the message must carry the name given for the bytes.
+  for (std::size_t size = 0; size < colour.size(); ++size) {
+    const Bytes cut(colour.begin(), colour.begin() + static_cast<long>(size));
+    try {
+      raster::DecodePicture(cut, "pcx", "cut.pcx");
+      ADD_FAILURE() << size << " bytes: read without error";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("cut.pcx"), std::string::npos) << size << " bytes: " << message;
+    }
+  }
 }
 
 }  // namespace
